The parsers for the sequence header, the sequence, sequence display and picture coding extensions, and the GOP header pick out fields with hand-worked byte indices, shifts and masks. None of that arithmetic can be compared directly with the syntax tables of ISO/IEC 13818-2, and a wrong mask would silently produce a wrong index. Rework these parsers so that each one follows its table in order, naming the fields it passes over as well as those it uses. The index built from any stream, the failure conditions and the scan advances must stay exactly as they are.

The five parsers share one habit: each field is addressed by a byte index from the start code plus a shift or a mask that somebody worked out on paper. ISO/IEC 13818-2 describes these headers differently, as a list of fields with a width in bits each. To check a line such as `(inExtension[9] >> 5) & 3` I have to add up the widths of everything before frame_rate_extension_n, and the code does not record that sum anywhere.

The cost is highest where a field crosses a byte boundary. horizontal_size_extension has one bit in byte 5 and one in byte 6, so the code joins `(inExtension[5] & 1u) << 1` with `inExtension[6] >> 7` and needs a two-line comment to explain it. The vertical display size is worse, because its 14 bits are spread over three bytes. A wrong shift in any of these expressions still compiles and still gives a plausible number, so the mistake would appear only as a wrong index.

I want each parser to read like its syntax table. A small local class, `HeaderFields`, starts right behind the start code and keeps a bit position. `Read` returns the next bits as an unsigned number with the most significant bit first, `ReadFlag` does the same for one bit, and `Skip` passes over a field by its width. Skipped fields carry their names in comments, so a reviewer can go down the table and the code together.

The program already has a bit reader, `BitWindow`, and I consider it first. It expects its data as 32-bit words in host order, whereas these headers are raw bytes in stream order. Using it would mean copying and byte-swapping each header first, which is more machinery than the few fields justify. Its refill logic is tuned for block decoding, and nothing here needs that speed.

Another option is to keep the byte arithmetic and give names to the masks and indices. That would label the numbers, but it would not show that they are right, because the widths of the preceding fields would still be missing. Consecutive reads make the position a consequence of the table, so there is no separate number to get wrong. The class belongs in the anonymous namespace of this file, since the member functions keep their signatures and no declaration elsewhere has to follow.

`Read` goes bit by bit. That is slower than a shift and a mask, but the longest of these headers needs only a few dozen bits, and headers are probably rare next to the slice data that the scan passes over. In return the loop has no special case for a field that crosses a byte, and it loads no byte beyond the one that holds the last requested bit.

The sequence header shows the equivalence easily. Bytes 0x2D 0x02 0x40 behind the start code give the present lines `0x2D << 4 | 0x02 >> 4`, which is 720, and `(0x02 & 0x0F) << 8 | 0x40`, which is 576. With consecutive reads, the first 12 bits are 0x2D0 and the next 12 are 0x240, so the results are again 720 and 576. The two 4-bit codes that follow are the upper and lower halves of byte 7, exactly as now.

For the sequence extension I take byte 5 as 0x8B and byte 6 as 0xA0. Today the horizontal extension is `1 << 1 | 1`, which is 3, the vertical extension is `(0xA0 >> 5) & 3`, which is 1, and `0x8B & 8` makes the sequence progressive. In table order, the identifier and profile_and_level_indication take 12 bits, so the position is then the fourth-lowest bit of byte 5. From there the reads give progressive_sequence 1, skip two bits of chroma_format, and return binary 11 and 01, which are the same 3 and 1.

This parser has one small difference in what it touches. A later sequence extension is only compared with the known sizes and returns early, and today it never loads byte 9. I read all fields at the top, so the frame rate extensions are decoded in that case too and then ignored. That is safe, because `HandleStartCode` is documented to require at least `kLookAhead` readable bytes, which is 32. Apart from `failed`, which a disagreeing size sets before it, the state is still written only behind the early return.

The sequence display extension is the one header with an optional part. Today a pointer named `size` is moved by `kColourDescriptionSize` when the colour bytes are present. With consecutive reads the three colour fields are read under `colour_description`, and the display sizes simply come next in both cases. The three colour variables start at 0, but they are copied into the state only when the description is present, so the state's existing values survive without one.

The returned skip must not be derived from how many bits were read. The extension's last byte holds only the tail of the vertical size and some padding, and the present return value of 8 bytes, or 11 with colour, is a decision about the scan rather than about the syntax. I therefore leave that return expression and its constants alone, and `kColourDescriptionSize` stays in use there.

In the picture coding extension the order of work matters. `picture_structure` is read first and may fail the index, and only then does the function return when there is no picture yet. The reader simply continues after that return: `top_field_first` is the very next bit, five named single-bit fields follow, then `repeat_first_field`, one more skipped bit and `progressive_frame`. With byte 7 equal to 0x82 and byte 8 equal to 0x80, all three flags are true both ways.

The GOP header is the shortest case. time_code is 25 bits wide, which is three whole bytes and the top bit of byte 7, so the next two flags are the bits that 0x40 and 0x20 select today. The narrower state members need explicit casts now, because `Read` returns `std::uint32_t`. Every cast value fits, since 14 bits is the widest field going into 16 bits and 5 bits the widest going into 8.

A test should pin positions rather than typical streams. For each header I would set one field to all ones with zeros around it, then the reverse, and compare the resulting index header or record flags with the expected values. The cases most worth having are the split horizontal extension, both display size layouts with and without colour bytes, and a repeated sequence extension that agrees or disagrees in its size bits. Such tests must pass before and after the rework, because no result is meant to move.

@@ -1,5 +1,8 @@
 // What each start code means to the index: the header fields that are read (ISO/IEC 13818-2, 6.2.2 and 6.2.3)
 // and the bytes that need not be scanned.
+#include <cstddef>
+#include <cstdint>
+
 #include "Contract/Contract.h"
 #include "Indexer/Indexer.h"
 #include "mpeg_system/PesHeader.h"
@@ -19,6 +22,37 @@
 constexpr std::uint32_t kSequenceDisplaySkip = 8;
 // colour_primaries, transfer_characteristics and matrix_coefficients take one byte each.
 constexpr std::uint32_t kColourDescriptionSize = 3;
+// Widths in bits of extension_start_code_identifier and of marker_bit.
+constexpr unsigned kExtensionIdBits = 4;
+constexpr unsigned kMarkerBits = 1;
+
+// Reads the fields of one header in the order of its syntax table, the most significant bit of each first.
+// A field that is not wanted is skipped by its width, so that a parser can be compared with the table line
+// by line. A byte is loaded only when a bit of it is read.
+class HeaderFields {
+  public:
+    // Begins at the first field behind the start code at inStartCode.
+    explicit HeaderFields(const std::uint8_t* inStartCode) : mBytes(inStartCode + kStartCodeSize) {}
+
+    // The next inCount bits, 1 to 32, as an unsigned number.
+    std::uint32_t Read(unsigned inCount) {
+        std::uint32_t value = 0;
+        for (; inCount > 0; --inCount) {
+            const std::uint32_t bit = (mBytes[mNextBit / 8] >> (7 - mNextBit % 8)) & 1u;
+            value = value << 1 | bit;
+            ++mNextBit;
+        }
+        return value;
+    }
+    // The next bit.
+    bool ReadFlag() { return Read(1) != 0; }
+    // Passes over the next inCount bits.
+    void Skip(unsigned inCount) { mNextBit += inCount; }
+
+  private:
+    const std::uint8_t* mBytes;
+    std::size_t mNextBit = 0;
+};
 
 }  // namespace
 
@@ -61,12 +95,12 @@
 
 // Only the first valid sequence header counts.
 void PureVideoIndexer::ParseSequenceHeader(const std::uint8_t* inHeader) {
-    // The 12-bit sizes span bytes 4 to 6: bytes 0x2D 0x02 0x40 give width 0x2D0 = 720 and height
-    // 0x240 = 576.
-    mState.width = static_cast<std::uint16_t>(inHeader[4] << 4 | inHeader[5] >> 4);
-    mState.height = static_cast<std::uint16_t>((inHeader[5] & 0x0F) << 8 | inHeader[6]);
-    mState.aspectRatioCode = inHeader[7] >> 4;
-    mState.frameRateCode = inHeader[7] & 0x0F;
+    HeaderFields fields(inHeader);
+    // The two sizes share a byte: 0x2D 0x02 0x40 give width 0x2D0 = 720 and height 0x240 = 576.
+    mState.width = static_cast<std::uint16_t>(fields.Read(12));          // horizontal_size_value
+    mState.height = static_cast<std::uint16_t>(fields.Read(12));         // vertical_size_value
+    mState.aspectRatioCode = static_cast<std::uint8_t>(fields.Read(4));  // aspect_ratio_information
+    mState.frameRateCode = static_cast<std::uint8_t>(fields.Read(4));    // frame_rate_code
     // A frame_rate_code of zero, or one with no entry in kFrameRate1000, fails the index.
     if (mState.frameRateCode >= 1 && mState.frameRateCode < kFrameRate1000.size()) {
         mState.sequenceSeen = true;
@@ -76,8 +110,8 @@
 }
 
 std::uint32_t PureVideoIndexer::ParseExtension(const std::uint8_t* inExtension) {
-    // The extension_start_code_identifier is the top nibble of the byte behind the start code.
-    switch (inExtension[4] >> 4) {
+    // The extension_start_code_identifier is the first field of an extension.
+    switch (HeaderFields(inExtension).Read(kExtensionIdBits)) {
         case kSequenceExtensionId:
             ParseSequenceExtension(inExtension);
             return kPlainSkip;
@@ -93,10 +127,19 @@
 
 // The first one completes the picture size; a later one must agree with it.
 void PureVideoIndexer::ParseSequenceExtension(const std::uint8_t* inExtension) {
-    // horizontal_size_extension spans bit 0 of byte 5 and bit 7 of byte 6; vertical_size_extension
-    // is bits 6 and 5 of byte 6.
-    const unsigned horizontal_size_extension = (inExtension[5] & 1u) << 1 | inExtension[6] >> 7;
-    const unsigned vertical_size_extension = (inExtension[6] >> 5) & 3u;
+    HeaderFields fields(inExtension);
+    fields.Skip(kExtensionIdBits);
+    fields.Skip(8);  // profile_and_level_indication
+    const bool progressive_sequence = fields.ReadFlag();
+    fields.Skip(2);  // chroma_format
+    const std::uint32_t horizontal_size_extension = fields.Read(2);
+    const std::uint32_t vertical_size_extension = fields.Read(2);
+    fields.Skip(12);  // bit_rate_extension
+    fields.Skip(kMarkerBits);
+    fields.Skip(8);  // vbv_buffer_size_extension
+    fields.Skip(1);  // low_delay
+    const std::uint32_t frame_rate_extension_n = fields.Read(2);
+    const std::uint32_t frame_rate_extension_d = fields.Read(5);
     // mpeg2 is set by the first sequence extension, so a later one is only compared with bits 12
     // and 13 of the sizes.
     if (mState.mpeg2) {
@@ -107,32 +150,41 @@
         return;
     }
     mState.mpeg2 = true;
-    mState.progressiveSequence = (inExtension[5] & 8) != 0;
+    mState.progressiveSequence = progressive_sequence;
     // The extensions become bits 12 and 13: width 720 with horizontal_size_extension 1 gives 720 |
     // 4096 = 4816.
     mState.width = static_cast<std::uint16_t>(mState.width | horizontal_size_extension << 12);
     mState.height = static_cast<std::uint16_t>(mState.height | vertical_size_extension << 12);
-    mState.frameRateExtN = (inExtension[9] >> 5) & 3;
-    mState.frameRateExtD = inExtension[9] & 0x1F;
+    mState.frameRateExtN = static_cast<std::uint8_t>(frame_rate_extension_n);
+    mState.frameRateExtD = static_cast<std::uint8_t>(frame_rate_extension_d);
 }
 
 // A display size must be the picture's; a later extension must agree with the first in its low 12 bits.
 std::uint32_t PureVideoIndexer::ParseSequenceDisplayExtension(const std::uint8_t* inExtension) {
-    const bool colour_description = (inExtension[4] & 1) != 0;
-    // The display sizes follow the colour bytes when they are present, else begin at byte 5.
-    const std::uint8_t* size = inExtension + (colour_description ? 5 + kColourDescriptionSize : 5);
-    // Each display size has 14 bits, with a marker bit between them: size bytes 0x0B 0x42 give a
+    HeaderFields fields(inExtension);
+    fields.Skip(kExtensionIdBits);
+    const std::uint32_t video_format = fields.Read(3);
+    const bool colour_description = fields.ReadFlag();
+    std::uint32_t colour_primaries = 0;
+    std::uint32_t transfer_characteristics = 0;
+    std::uint32_t matrix_coefficients = 0;
+    if (colour_description) {
+        colour_primaries = fields.Read(8);
+        transfer_characteristics = fields.Read(8);
+        matrix_coefficients = fields.Read(8);
+    }
+    // Each display size has 14 bits, with a marker bit between them: bytes 0x0B 0x42 give a
     // horizontal size of 704 + 16 = 720.
-    const auto display_horizontal_size = static_cast<std::uint16_t>(size[0] << 6 | size[1] >> 2);
-    const auto display_vertical_size =
-        static_cast<std::uint16_t>((size[1] & 1) << 13 | size[2] << 5 | size[3] >> 3);
+    const auto display_horizontal_size = static_cast<std::uint16_t>(fields.Read(14));
+    fields.Skip(kMarkerBits);
+    const auto display_vertical_size = static_cast<std::uint16_t>(fields.Read(14));
     if (!mState.displayExtensionSeen) {
         mState.displayExtensionSeen = true;
-        mState.videoFormat = (inExtension[4] >> 1) & 7;
+        mState.videoFormat = video_format;
         if (colour_description) {
-            mState.colourPrimariesWord = std::uint32_t{inExtension[5]} << 3;
-            mState.transferWord = std::uint32_t{inExtension[6]} << 6;
-            mState.matrixWord = std::uint32_t{inExtension[7]} << 10;
+            mState.colourPrimariesWord = colour_primaries << 3;
+            mState.transferWord = transfer_characteristics << 6;
+            mState.matrixWord = matrix_coefficients << 10;
         }
         mState.displayWidth = display_horizontal_size;
         mState.displayHeight = display_vertical_size;
@@ -150,16 +202,26 @@
 
 // Speaks of the picture that was recorded last. Field pictures are not indexed.
 void PureVideoIndexer::ParsePictureCodingExtension(const std::uint8_t* inExtension) {
-    const unsigned picture_structure = inExtension[6] & 3;
+    HeaderFields fields(inExtension);
+    fields.Skip(kExtensionIdBits);
+    fields.Skip(4 * 4);  // the four values of f_code
+    fields.Skip(2);      // intra_dc_precision
+    const std::uint32_t picture_structure = fields.Read(2);
     // The first picture_structure is kept even when it fails the index on the next line.
     if (mState.pictureStructureWord == 0) mState.pictureStructureWord = picture_structure << 15;
     if (picture_structure != kFramePicture) mState.failed = true;
     // Before the first picture there is no record to carry the flags.
     if (mState.pictureCount == 0) return;
 
-    const bool top_field_first = (inExtension[7] & 0x80) != 0;
-    const bool repeat_first_field = (inExtension[7] & 0x02) != 0;
-    const bool progressive_frame = (inExtension[8] & 0x80) != 0;
+    const bool top_field_first = fields.ReadFlag();
+    fields.Skip(1);  // frame_pred_frame_dct
+    fields.Skip(1);  // concealment_motion_vectors
+    fields.Skip(1);  // q_scale_type
+    fields.Skip(1);  // intra_vlc_format
+    fields.Skip(1);  // alternate_scan
+    const bool repeat_first_field = fields.ReadFlag();
+    fields.Skip(1);  // chroma_420_type
+    const bool progressive_frame = fields.ReadFlag();
     FrameRecord& record = mState.records[mState.currentRecord];  // packed: no references to its fields
     // The three bits are cleared before they are set, so a second coding extension for the same
     // picture replaces them instead of adding to them.
@@ -170,9 +232,10 @@
 }
 
 void PureVideoIndexer::ParseGopHeader(const std::uint8_t* inHeader) {
-    // closed_gop and broken_link are bits 6 and 5 of the byte behind time_code.
-    const bool closed_gop = (inHeader[7] & 0x40) != 0;
-    const bool broken_link = (inHeader[7] & 0x20) != 0;
+    HeaderFields fields(inHeader);
+    fields.Skip(25);  // time_code
+    const bool closed_gop = fields.ReadFlag();
+    const bool broken_link = fields.ReadFlag();
     // Every picture recorded until the next GOP header takes this broken_link into kBrokenLinkBit.
     mState.currentBrokenLink = broken_link;
     if (mState.awaitingFirstGop) {
